The format tests leave parts of the documented contract unchecked. No check asks for rounding on a value shown in Mo, and the Go row has no check for ties going to the even number. Error 6 is tested only through affichage_texte, not on format_nombre itself, and negative infinity is missing. Grouped patterns are tried with positive values and zero, but not with negative ones. Please cover these cases, so that a regression in rounding, overflow handling or the minus sign is caught. The test file should also include the standard headers it uses. Existing checks stay unchanged.

The contract in format.h promises more than the tests pin down. It says that the scaled value of the three upper rows of affichage_texte is rounded to a whole number, halves to even, when arrondir is true. It also says that format_nombre gives error 6 for an infinite or NaN value, and that a negative value is prefixed by "-" unless it prints as zero. Each of these statements has a part that could break without a failing test, and that is the gap I want to close.

Rounding is the largest part. The check on 1000000000 bytes passes false and expects "953,7 Mo", so it says nothing about the same count with rounding asked. With true, the scaled value 953.67 becomes 954 and the text should be "954 Mo". The value 1000000 is a similar boundary: 976.5625 rounds to 977 and should stay in ko, because the unit depends on the byte count and not on the rounded number. I also want 1000001 with rounding, where 0.954 becomes 1 and the text is "1 Mo".

Ties deserve their own values, because rounding half away from zero would look right on most inputs. 2621440 bytes is exactly 2.5 times 1048576, so it must give "2 Mo" when rounded and "2,5 Mo" when not. 3670016 bytes is exactly 3.5 and must give "4 Mo". For Go I take 5905580032 and 6979321856, which are exactly 5.5 and 6.5 times 1073741824, and both must give "6 Go". An implementation that rounds ties upwards would print "3 Mo" and "7 Go" for two of these inputs, so the checks separate the two rules.

The lowest row is the exception, since the "0.#" row is not rounded. I pin that with 512 and true, which must still give "0,5 ko". One check in the point locale also belongs here: 1000000 rounded gives "977. ko", because the bare point is kept there, just as 2048 gives "2. ko". I put all of this in a separate test instead of adding it to the neighbouring ones, so that a failure names rounding directly.

The overflow test covers positive infinity without rounding and NaN with rounding, both through affichage_texte. That leaves negative infinity out, and it leaves out positive infinity on the rounding path. More importantly, the checks would still pass if affichage_texte had a guard of its own and format_nombre returned some text for these values. Since format_nombre is a public function with its own promise of error 6, I call it directly with both infinities and NaN, on a decimal pattern and on a grouped one. I reuse numero_erreur, which returns 0 when nothing is raised, so a missing error shows up as a mismatch between 0 and 6.

Near the 1e16 check, the grouped values are positive: 1999.5 gives "2,000" and 1e16 gives its full run of groups. A sign can go wrong in two ways here. If it is counted as a digit, -999 could come out as "-,999", so I expect "-999". If it is decided before rounding, -0.4 could come out as a lone "-", while the contract gives an empty text, because the value prints as zero and the pattern has no "0". I add -1234567 as the ordinary case, and -999.5, which must round away from zero to "-1,000" and so gains a group.

I leave a negative value with literal text in front of the number out of this. The contract says that the value is prefixed by "-", but it does not settle clearly whether the sign goes before the literal text or before the digits. A check there would fix a behaviour that I would only be guessing.

The file also calls std::numeric_limits and std::nan while its own include lines name neither limits nor cmath. It probably compiles because gtest or the Qt headers bring them in. As the overflow checks now lean on both more heavily, I include the two headers directly. Nothing in the program itself has to change, because every expected text follows from the documented behaviour.

@@ -4,6 +4,9 @@
 #include "erreur_attendue.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace tk;
 
@@ -44,6 +47,25 @@
     EXPECT_EQ(affichage_texte(1000000000, false, fr), "953,7 Mo");
 }
 
+TEST(Affichage, RoundingInEveryUnit) {
+    // The "0.#" row keeps its decimal even when rounding is asked.
+    EXPECT_EQ(affichage_texte(512, true, fr), "0,5 ko");
+    // The unit follows the byte count, not the rounded number: 976.56 stays in ko, 953.67 in Mo.
+    EXPECT_EQ(affichage_texte(1000000, true, fr), "977 ko");
+    EXPECT_EQ(affichage_texte(1000001, true, fr), "1 Mo"); // 0.954
+    EXPECT_EQ(affichage_texte(1000000000, true, fr), "954 Mo");
+    // Exact ties in Mo: 2.5 goes to the even 2, 3.5 to the even 4.
+    EXPECT_EQ(affichage_texte(2621440, false, fr), "2,5 Mo");
+    EXPECT_EQ(affichage_texte(2621440, true, fr), "2 Mo");
+    EXPECT_EQ(affichage_texte(3670016, true, fr), "4 Mo");
+    // Exact ties in Go: 5.5 and 6.5 both go to the even 6.
+    EXPECT_EQ(affichage_texte(5905580032.0, true, fr), "6 Go");
+    EXPECT_EQ(affichage_texte(6979321856.0, false, fr), "6,5 Go");
+    EXPECT_EQ(affichage_texte(6979321856.0, true, fr), "6 Go");
+    // A rounded value leaves the bare point in the C locale.
+    EXPECT_EQ(affichage_texte(1000000, true, point), "977. ko");
+}
+
 TEST(Affichage, PointLocaleKeepsBarePoint) {
     // When no decimal digit is left to show, the decimal point still stays, so 2048 gives "2. ko".
     EXPECT_EQ(affichage_texte(2048, false, point), "2. ko");
@@ -58,6 +80,17 @@
     // Infinity and NaN cannot be formatted and come out as error number 6.
     EXPECT_EQ(numero_erreur([] { affichage_texte(std::numeric_limits<double>::infinity(), false, fr); }), 6);
     EXPECT_EQ(numero_erreur([] { affichage_texte(std::nan(""), true, fr); }), 6);
+    EXPECT_EQ(numero_erreur([] { affichage_texte(std::numeric_limits<double>::infinity(), true, fr); }), 6);
+    EXPECT_EQ(numero_erreur([] { affichage_texte(-std::numeric_limits<double>::infinity(), false, fr); }), 6);
+}
+
+TEST(FormatNombre, OverflowingValueIsError6) {
+    // format_nombre raises the error itself, on a decimal pattern and on a grouped one.
+    EXPECT_EQ(numero_erreur([] { format_nombre(std::numeric_limits<double>::infinity(), "0.#", point); }), 6);
+    EXPECT_EQ(numero_erreur([] { format_nombre(-std::numeric_limits<double>::infinity(), "0.#", point); }), 6);
+    EXPECT_EQ(numero_erreur([] { format_nombre(std::nan(""), "0.#", point); }), 6);
+    EXPECT_EQ(numero_erreur([] { format_nombre(std::numeric_limits<double>::infinity(), "###,###,###,###", fr); }), 6);
+    EXPECT_EQ(numero_erreur([] { format_nombre(std::nan(""), "###,###,###,###", fr); }), 6);
 }
 
 TEST(FormatNombre, DigitPlaceholders) {
@@ -104,4 +137,11 @@
     EXPECT_EQ(format_nombre(1999.5, "###,###,###,###", point), "2,000");
     // More digits than the pattern has places: all are printed, still grouped.
     EXPECT_EQ(format_nombre(1e16, "###,###,###,###", point), "10,000,000,000,000,000");
+    // The sign is not counted as a digit: no separator comes right after it.
+    EXPECT_EQ(format_nombre(-999, "###,###,###,###", point), "-999");
+    EXPECT_EQ(format_nombre(-1234567, "###,###,###,###", point), "-1,234,567");
+    // -999.5 rounds away from zero and gains a group.
+    EXPECT_EQ(format_nombre(-999.5, "###,###,###,###", point), "-1,000");
+    // -0.4 prints as zero, so not even the sign is left.
+    EXPECT_EQ(format_nombre(-0.4, "###,###,###,###", point), "");
 }
